When the strip's context menu is requested from the keyboard, with Shift+F10 or the menu key, it opens in a corner of the screen, because the request carries no mouse position. A keyboard user then has to look for a menu that may be far from the control it belongs to.

A menu requested from the keyboard should open directly below the strip's drop arrow, or above it when there is no room below. It should open there even when right clicks on recent cells are picks. Menus opened with the mouse should keep their present position and rules.

The WM_CONTEXTMENU case in WMruCtrl::WindowProc treats lParam as a mouse position in every case. It reads both halves as signed values into pt, converts pt to client coordinates for the hit tests, and finally passes pt.x and pt.y to TrackPopupMenu. That is right for a right click. When the message comes from Shift+F10 or the menu key, though, Windows puts -1 in both halves, which means that there is no position at all.

Take a strip whose client area starts at screen point 300, 200 and whose arrow covers 466 to 483 across and 200 to 230 down on the screen. A keyboard request gives pt the value -1, -1, so the menu is requested just outside the primary monitor's top left corner. The system moves it onto a monitor, far from the strip. With the new handling the menu is requested at 483, 230 and is right-aligned, so its top right corner meets the bottom right corner of the arrow.

The same misreading reaches the GPF_RIGHTPICK test. In the example the client point becomes -301, -201, which is outside the strip, so RecentHitTest presumably finds nothing and the menu still opens. If the strip is on a monitor to the left of and above the primary one, with its client origin at -20, -15, the same request becomes client point 19, 14. With cells of 20 pixels that probably lies in the first recent cell, and the request would then go to CWnd::WindowProc without opening the menu here. A keyboard request points at no cell, so the right-pick rule should not apply to it.

I compare the two 16-bit halves with -1 instead of comparing the whole lParam. In a 64-bit process the upper 32 bits depend on how the sender built the value: MAKELPARAM leaves them 0, while a plain -1 sets them all. The halves are the same either way. A real right click at exactly -1, -1 on a monitor above and to the left cannot be told apart from a keyboard request. That ambiguity is part of the Windows message itself, so I accept it.

For the position I choose the arrow over the cell of the current value. The menu comes from m_pSpec->pMenu and is the same wherever the strip is clicked, so tying it to one cell would suggest a connection that does not exist. The current value may also be missing from the recent list, and that would need a fallback anyway. The arrow rectangle is already fetched in this case for the hit test, and the drop arrow sits at the right end of the strip. Right alignment therefore lets the menu extend back under the strip instead of away from it.

A strip near the bottom of the screen needs some care, because a menu pushed upwards by the system could cover the arrow. TrackPopupMenuEx accepts a rectangle to keep clear, and TPM_VERTICAL makes the system prefer the requested vertical placement while avoiding it. Passing the arrow's screen rectangle lets the system put the menu above the arrow when there is no room below, so I need no monitor arithmetic of my own. Plain TrackPopupMenu ignores its rectangle argument, so it cannot do this.

The mouse path keeps its TrackPopupMenu call with the same flags and coordinates, and the right-pick condition gives the same answer for any position other than -1, -1. Both paths share the choice of receiving window: m_hWndNotify when it is set, otherwise the strip itself. The early return for a captured mouse, a missing description or a missing menu still comes first for both. The introductory comment should also mention the two positions.

A test can send WM_CONTEXTMENU with MAKELPARAM(-1, -1) and again with a plain -1, then check that the menu window's right edge and top meet the arrow's bottom right corner, give or take the menu's border. It should repeat this with GPF_RIGHTPICK set and the strip placed so that screen point -1, -1 falls on a recent cell. Near the bottom of the screen, the menu should lie above the arrow. An ordinary right click on the arrow should still open the menu at the mouse.

@@ -2,9 +2,10 @@
  * Implements a drop-down grid whose closed face shows a row of cells, and plain C functions that
  * put such a grid behind a dialog item. For the strip, WM_SIZE leads to Layout, which fits a whole
  * number of cells, fills the recent list and resizes the window; PaintFace and GetFaceRect then
- * work from that count and the cell size in m_pSpec. The C functions create a WCDropDnGrid that
- * forwards drawing to the caller's callbacks, and later calls find it again through its window
- * handle.
+ * work from that count and the cell size in m_pSpec. WM_CONTEXTMENU opens the description's menu at
+ * the mouse, or next to the drop arrow when the request comes from the keyboard. The C functions
+ * create a WCDropDnGrid that forwards drawing to the caller's callbacks, and later calls find it
+ * again through its window handle.
  */
 #include "ui/framework/mrustrip.h"
 
@@ -30,6 +31,24 @@
 void VLine(HDC hDC, int x, int y0, int y1, int colour) {
     RECT r = {x, y0, x + 1, y1};
     ::FillRect(hDC, &r, ::GetSysColorBrush(colour));
+}
+
+// Shift+F10 and the menu key send WM_CONTEXTMENU with -1 in both halves of lParam instead of a mouse
+// position. The halves are compared, because the upper 32 bits of a 64-bit lParam may be all 0 or
+// all 1 depending on the sender.
+bool IsKeyboardMenu(LPARAM lParam) {
+    return static_cast<short>(LOWORD(lParam)) == -1 && static_cast<short>(HIWORD(lParam)) == -1;
+}
+
+// Opens the menu with its top right corner at the bottom right corner of anchor, which is in screen
+// coordinates. The excluded rectangle makes the system put the menu above anchor when there is no
+// room below, so the menu does not cover it.
+void TrackMenuBelow(HMENU menu, const RECT &anchor, HWND owner) {
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = anchor;
+    ::TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_RIGHTALIGN | TPM_VERTICAL, anchor.right, anchor.bottom,
+                       owner, &params);
 }
 
 // FromHandlePermanent finds objects already attached to the handle and creates no temporary one.
@@ -125,6 +144,7 @@
         }
         case WM_CONTEXTMENU: {
             if (::GetCapture() == m_hWnd || m_pSpec == nullptr || m_pSpec->pMenu == nullptr) return 0;
+            const bool keyboard = IsKeyboardMenu(lParam);
             // Screen coordinates can be negative on a monitor left of or above the primary one, so
             // both halves are read as signed.
             CPoint pt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
@@ -133,14 +153,19 @@
             RECT arrow;
             GetArrowRect(&arrow);
             // With GPF_RIGHTPICK, a right click on a recent cell goes to CWnd's handling and opens
-            // no menu here; the arrow and the rest of the strip still open it.
-            if ((m_pSpec->dwFlags & GPF_RIGHTPICK) && !::PtInRect(&arrow, client) &&
+            // no menu here; the arrow and the rest of the strip still open it. A request from the
+            // keyboard points at no cell, so it always goes on to the menu.
+            if (!keyboard && (m_pSpec->dwFlags & GPF_RIGHTPICK) && !::PtInRect(&arrow, client) &&
                 RecentHitTest(client) != -1)
                 return CWnd::WindowProc(message, wParam, lParam);
             HMENU menu = m_pSpec->pMenu->GetSafeHmenu();
-            if (menu != nullptr)
-                ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, pt.x, pt.y, 0,
-                                 m_hWndNotify != nullptr ? m_hWndNotify : m_hWnd, nullptr);
+            const HWND owner = m_hWndNotify != nullptr ? m_hWndNotify : m_hWnd;
+            if (menu != nullptr && keyboard) {
+                ClientToScreen(&arrow);
+                TrackMenuBelow(menu, arrow, owner);
+            } else if (menu != nullptr) {
+                ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, pt.x, pt.y, 0, owner, nullptr);
+            }
             return 0;
         }
         default:
